The audit tests follow a work order only through its creation and one change. They do not follow a work order that is deleted, several work orders changed by one statement, or a change and delete that are rolled back. They also do not check that one work order's history stays free of another's with a similar code, or that a transaction's named actor prevails when ModifyBy names someone else. Please cover these cases, and check the workstation on the company insert too. The trail matters most once the document itself is gone.

The audit tests check the trail mainly at its start. For a work order they look at the insert, count the line inserts and look at the last UPDATE with its actor and changed columns. The rollback test ends by checking that the number of audit rows is unchanged and that the history of SPK-R is empty. None of that shows what is left of a work order once it has been deleted, which is when the trail is the only remaining source.

The first gap is therefore the end of a document's life. I want a test that creates a work order with two lines, changes its status, deletes it under a named actor and then reads the history again. The history should still begin with the same entries as before the delete. It should also have gained one DELETE per line and one for the work order, each with old values, without new values and with the named actor.

I do the deletion with plain DELETE statements on the owner connection, not through the fixture's remove helper. That helper calls procProjectSPKMandorDelete, which takes only the code, so whom the trail would name is a question about the procedure and not about the trail. With FunAuditActor called in the same transaction, the expected actor is known. The lines go first because they probably reference the work order.

Order inside one transaction needs care. The tests treat the history as oldest first, but three deletes in one transaction may share a timestamp, and I do not want to rely on how ties are resolved. So I select the delete entries by table and action and check the groups. That selection is what the loop around lineInserts already does by hand, so a small helper named entries serves both, and the existing count of 2 stays as it is.

The status change is checked before the delete, as the last entry at that moment. For SPK-D the status is read first and required to differ from 2. The UPDATE then sets StatusID to 2 with ModifyBy 'Kantor Pusat' and ModifyFrom 'HO'. The last entry must show the earlier status as old value and 2 as new value. After the delete, the old values of the work order's DELETE must again show 2, which proves that the entry holds the row's final state.

The second gap is a statement that touches several rows. The existing checks all change a single work order. Suppose the log holds 40 rows and one UPDATE gives SPK-M1 and SPK-M2 the note 'Bersama'. The log must then hold 42 rows, and each history must end with its own entry from 'Catatan' to 'Bersama'. Today no check would notice if only one entry were written for such a statement.

The same test covers the mixed case. SPK-M1 is set to 'Baru' alone, and then one statement sets both to 'Baru'. SPK-M1 already holds that value, so only SPK-M2 changes and the log grows by one, not two. This combines a rule that the tests already state, that an update which changes nothing writes nothing, with a statement that also changes something. I use SPKDesc3 because that rule is already checked on this column.

The third gap is the boundary between histories. Line entries belong to the work order's history under keys such as SPK-A/2, so the lookup probably matches more than the exact key. A lookup that matched on the bare prefix would mix SPK-A1 into the history of SPK-A, and no present check would fail. The new test creates both codes and requires every key to be either the code itself or the code followed by a slash, and it asks this of both histories. It also asks for the table name in upper case and expects the same number of entries, because table names are recorded in lower case whatever case was asked for.

The fourth gap is precedence. The comment before the last project check says that outside the transaction ModifyBy decides the actor again, which implies that the actor named for a transaction stands above it. The surrounding lines do not put the two against each other in one update. I add an UPDATE of mstProject that sets ModifyBy to 'Kedua' and ModifyFrom to 'WS-3' after FunAuditActor has named 'Kantor Pusat' at 'HO'. The entry must carry the latter pair. If the order were reversed it would show 'Kedua' and 'WS-3'.

Rollback needs its own test for changes and deletes. The present one discards work written on the sa connection and compares counts. A comparison of counts alone would also pass if the statements had never written an entry. In the new test I therefore count the log on the owner connection inside the open transaction and expect at least three more rows: one update, one line delete and one work order delete. After the rollback the count must be back to its earlier value and the work order must still exist.

I use "at least" for the count inside the transaction on purpose. What the test needs to know is that entries existed and were then discarded, so an extra entry caused by some other rule of the database would not matter there. After the rollback the comparison is exact, because nothing at all may remain.

Action, actor and workstation are checked together in most of these cases, so a helper named expectActor holds those three comparisons and puts the table and key in the failure text. Otherwise a failure inside the helper would not say which entry it concerned. The insert and update of SPK-A use it too, with the same expected values as today. The company insert currently compares only the actor 'Admin', although the statement also supplies 'WS-1', so with the helper it also checks the action and the workstation. I add the recorded company name there as well.

I considered putting all of this into the first test, since it already builds SPK-A. That test ends by comparing log counts around an update without effect, and a delete afterwards would make it long and its failures harder to read. Each test has its own database, so separate tests cost some set-up but cannot disturb one another. The fixture's workOrder helper keeps that set-up to one line. An assertion inside it returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

Nothing outside the tests has to change. The helpers stay inside the test class, the fixture is used as it is, and the new code needs the standard headers for algorithms, iterators and vectors. The new checks pin down the entries, their values and their actors, and leave open how the trigger arrives at them. The one expectation I infer more than read is that the transaction's actor prevails over ModifyBy, and the word "again" in the comment supports it.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wotest {
 namespace {
@@ -41,6 +44,28 @@
     }
     // Counts every audit row, so a before/after pair shows whether a statement wrote any.
     int auditRows() { return id("SELECT count(*) FROM admAuditLog"); }
+
+    // The entries of one table and action, in the order of the history.
+    static std::vector<Row> entries(const std::vector<Row>& rows, const QString& table,
+                                    const QString& action) {
+        std::vector<Row> found;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                     [&](const Row& r) { return r.table == table && r.action == action; });
+        return found;
+    }
+    // What was done, by whom and from where; a failure names the entry it is about.
+    static void expectActor(const Row& r, const QString& action, const QString& by,
+                            const QString& from) {
+        const std::string entry = (r.table + QLatin1Char(' ') + r.key).toStdString();
+        EXPECT_EQ(r.action, action) << entry;
+        EXPECT_EQ(r.by, by) << entry;
+        EXPECT_EQ(r.from, from) << entry;
+    }
+    // Deletes a work order with plain statements, its lines first.
+    static void deleteWorkOrder(db::Connection& c, const QString& code) {
+        c.exec(QStringLiteral("DELETE FROM mstProjectSPKDetail WHERE SPKCode = :c"), {{"c", code}});
+        c.exec(QStringLiteral("DELETE FROM mstProjectSPK WHERE SPKCode = :c"), {{"c", code}});
+    }
 };
 
 TEST_F(AuditTest, AWorkOrderSaveIsRecordedWithItsActorAndTheChangedColumnsOnly) {
@@ -56,26 +81,18 @@
     ASSERT_GE(rows.size(), 4u);
     // Table names are recorded in lower case, whatever case the history was asked for in.
     EXPECT_EQ(rows[0].table, QStringLiteral("mstprojectspk"));
-    EXPECT_EQ(rows[0].action, QStringLiteral("INSERT"));
-    EXPECT_EQ(rows[0].by, QStringLiteral("Penguji"));
-    EXPECT_EQ(rows[0].from, QStringLiteral("WS-UJI"));
+    expectActor(rows[0], "INSERT", "Penguji", "WS-UJI");
     EXPECT_TRUE(rows[0].oldValues.isEmpty());
     EXPECT_EQ(rows[0].newValues.value("spkcode").toString(), QStringLiteral("SPK-A"));
 
-    int lineInserts = 0;
     // Line rows appear in the same history as the work order, with keys of the form code/number
     // such as SPK-A/2.
-    for (const Row& r : rows)
-        if (r.table == QLatin1String("mstprojectspkdetail") && r.action == QLatin1String("INSERT"))
-            ++lineInserts;
-    EXPECT_EQ(lineInserts, 2);
+    EXPECT_EQ(entries(rows, "mstprojectspkdetail", "INSERT").size(), 2u);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                             [](const Row& r) { return r.key == QLatin1String("SPK-A/2"); }));
 
     const Row& last = rows.back();
-    EXPECT_EQ(last.action, QStringLiteral("UPDATE"));
-    EXPECT_EQ(last.by, QStringLiteral("Editor"));
-    EXPECT_EQ(last.from, QStringLiteral("WS-EDIT"));
+    expectActor(last, "UPDATE", "Editor", "WS-EDIT");
     EXPECT_EQ(last.newValues.value("spkdesc3").toString(), QStringLiteral("Baru"));
     EXPECT_EQ(last.oldValues.value("spkdesc3").toString(), QStringLiteral("Catatan"));
     EXPECT_FALSE(last.newValues.contains("spkdate")) << "unchanged columns are left out";
@@ -144,6 +161,17 @@
     // Outside that transaction, ModifyBy decides the actor again.
     rows = history(QStringLiteral("mstProject"), QString::number(project));
     EXPECT_EQ(rows.back().by, QStringLiteral("Lain"));
+
+    // With both named in one transaction, its actor wins over ModifyBy.
+    owner.begin();
+    owner.exec(QStringLiteral("SELECT FunAuditActor('Kantor Pusat', 'HO')"));
+    owner.exec(QStringLiteral("UPDATE mstProject SET City = 'Medan', ModifyBy = 'Kedua', "
+                              "ModifyFrom = 'WS-3' WHERE ProjectID = :p"),
+               {{"p", project}});
+    owner.commit();
+    rows = history(QStringLiteral("mstProject"), QString::number(project));
+    expectActor(rows.back(), "UPDATE", "Kantor Pusat", "HO");
+    EXPECT_EQ(rows.back().newValues.value("city").toString(), QStringLiteral("Medan"));
 }
 
 TEST_F(AuditTest, ARolledBackSaveLeavesNoAuditRows) {
@@ -159,13 +187,109 @@
     EXPECT_TRUE(history(QStringLiteral("mstProjectSPK"), QStringLiteral("SPK-R")).empty());
 }
 
+TEST_F(AuditTest, ARolledBackChangeAndDeleteLeaveNoAuditRows) {
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-K", {{itemVolume, "10"}}));
+    const int before = auditRows();
+    db::Connection& owner = db.owner();
+    owner.begin();
+    owner.exec(QStringLiteral("UPDATE mstProjectSPK SET SPKDesc3 = 'Baru' WHERE SPKCode = 'SPK-K'"));
+    deleteWorkOrder(owner, "SPK-K");
+    // The entries are there until the rollback: the change, the line and the work order.
+    EXPECT_GE(owner.scalar(QStringLiteral("SELECT count(*) FROM admAuditLog")).toInt(), before + 3);
+    owner.rollback();
+    EXPECT_EQ(auditRows(), before);
+    EXPECT_NE(status("SPK-K"), -1);
+}
+
+TEST_F(AuditTest, ADeletedWorkOrderKeepsItsHistory) {
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-D", {{itemVolume, "10"}, {itemVolume, "5"}}));
+    const int oldStatus = status("SPK-D");
+    ASSERT_NE(oldStatus, 2);
+    db.exec("UPDATE mstProjectSPK SET StatusID = 2, ModifyBy = 'Kantor Pusat', "
+            "ModifyFrom = 'HO' WHERE SPKCode = 'SPK-D'");
+    const auto kept = history(QStringLiteral("mstProjectSPK"), QStringLiteral("SPK-D"));
+    ASSERT_FALSE(kept.empty());
+    expectActor(kept.back(), "UPDATE", "Kantor Pusat", "HO");
+    EXPECT_EQ(kept.back().oldValues.value("statusid").toInt(), oldStatus);
+    EXPECT_EQ(kept.back().newValues.value("statusid").toInt(), 2);
+
+    db::Connection& owner = db.owner();
+    owner.begin();
+    owner.exec(QStringLiteral("SELECT FunAuditActor('Arsip', 'HO-2')"));
+    deleteWorkOrder(owner, "SPK-D");
+    owner.commit();
+    ASSERT_EQ(status("SPK-D"), -1);
+
+    // The earlier entries still open the history.
+    const auto rows = history(QStringLiteral("mstProjectSPK"), QStringLiteral("SPK-D"));
+    ASSERT_GE(rows.size(), kept.size() + 3);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(rows[i].key, kept[i].key) << i;
+        expectActor(rows[i], kept[i].action, kept[i].by, kept[i].from);
+    }
+    // Picked by table, since the order within one transaction is not the point here.
+    const auto lines = entries(rows, "mstprojectspkdetail", "DELETE");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const Row& r : lines) {
+        expectActor(r, "DELETE", "Arsip", "HO-2");
+        EXPECT_TRUE(r.key.startsWith(QLatin1String("SPK-D/"))) << r.key.toStdString();
+        EXPECT_EQ(r.oldValues.value("spkcode").toString(), QStringLiteral("SPK-D"));
+        EXPECT_TRUE(r.newValues.isEmpty());
+    }
+    const auto orders = entries(rows, "mstprojectspk", "DELETE");
+    ASSERT_EQ(orders.size(), 1u);
+    expectActor(orders[0], "DELETE", "Arsip", "HO-2");
+    EXPECT_EQ(orders[0].oldValues.value("statusid").toInt(), 2);
+    EXPECT_TRUE(orders[0].newValues.isEmpty());
+}
+
+TEST_F(AuditTest, AStatementOverSeveralRowsIsRecordedOncePerChangedRow) {
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-M1", {{itemVolume, "10"}}));
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-M2", {{itemVolume, "5"}}));
+    int before = auditRows();
+    db.exec("UPDATE mstProjectSPK SET SPKDesc3 = 'Bersama', ModifyBy = 'Editor', "
+            "ModifyFrom = 'WS-EDIT' WHERE SPKCode IN ('SPK-M1', 'SPK-M2')");
+    EXPECT_EQ(auditRows(), before + 2);
+    for (const char* code : {"SPK-M1", "SPK-M2"}) {
+        const auto rows = history(QStringLiteral("mstProjectSPK"), code);
+        ASSERT_FALSE(rows.empty()) << code;
+        EXPECT_EQ(rows.back().key, QString::fromLatin1(code));
+        expectActor(rows.back(), "UPDATE", "Editor", "WS-EDIT");
+        EXPECT_EQ(rows.back().oldValues.value("spkdesc3").toString(), QStringLiteral("Catatan"));
+        EXPECT_EQ(rows.back().newValues.value("spkdesc3").toString(), QStringLiteral("Bersama"));
+    }
+
+    // SPK-M1 already holds the new text, so the common statement changes SPK-M2 alone.
+    db.exec("UPDATE mstProjectSPK SET SPKDesc3 = 'Baru' WHERE SPKCode = 'SPK-M1'");
+    before = auditRows();
+    db.exec("UPDATE mstProjectSPK SET SPKDesc3 = 'Baru' WHERE SPKCode IN ('SPK-M1', 'SPK-M2')");
+    EXPECT_EQ(auditRows(), before + 1);
+}
+
+TEST_F(AuditTest, AHistoryHoldsOnlyItsOwnWorkOrder) {
+    // One code is the beginning of the other.
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-A", {{itemVolume, "10"}}));
+    ASSERT_NO_FATAL_FAILURE(workOrder("SPK-A1", {{itemVolume, "5"}}));
+    for (const QString& code : {QStringLiteral("SPK-A"), QStringLiteral("SPK-A1")}) {
+        const auto rows = history(QStringLiteral("mstProjectSPK"), code);
+        EXPECT_EQ(entries(rows, "mstprojectspk", "INSERT").size(), 1u) << code.toStdString();
+        EXPECT_EQ(entries(rows, "mstprojectspkdetail", "INSERT").size(), 1u) << code.toStdString();
+        for (const Row& r : rows)
+            EXPECT_TRUE(r.key == code || r.key.startsWith(code + QLatin1Char('/')))
+                << r.key.toStdString();
+        // The case of the table name does not matter.
+        EXPECT_EQ(history(QStringLiteral("MSTPROJECTSPK"), code).size(), rows.size());
+    }
+}
+
 TEST_F(AuditTest, MasterDataAndUsersAreAuditedButPasswordsNeverCopied) {
     // EntryBy on the insert is recorded as the actor.
     const int company = id("INSERT INTO mstCompany (CompanyName, EntryBy, EntryFrom) "
                            "VALUES ('PT. AUDIT', 'Admin', 'WS-1') RETURNING CompanyID");
     auto rows = history(QStringLiteral("mstCompany"), QString::number(company));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].by, QStringLiteral("Admin"));
+    expectActor(rows[0], "INSERT", "Admin", "WS-1");
+    EXPECT_EQ(rows[0].newValues.value("companyname").toString(), QStringLiteral("PT. AUDIT"));
 
     db.exec("INSERT INTO admUser (UserCode, UserName, UserPassword) VALUES ('aud', 'Aud', 'AABB')");
     const int user = id("SELECT UserID FROM admUser WHERE UserCode = 'aud'");
